When a rename or hard link returns, the new name may exist only in the kernel's cache, so a power failure can still undo it. A successful rename or link should also flush the directory holding the new name, without turning a failed flush into an error.

Today `rename` calls `std::rename` and raises if that fails; otherwise it returns at once. `link` does the same with `::link`. Both change a directory entry, and on POSIX flushing a file's data does not promise that the entry naming the file is on disk as well. After a power failure, the old entry may therefore come back although the caller was told the operation succeeded. This matters because the engine renames rebuilt tables into place and also links and renames files while it handles tables, so later steps probably rely on those names.

The cure is an `fsync` on the directory that contains `to`, issued after the system call has succeeded. I put it in the POSIX `rename` and `link` themselves rather than in individual callers, because the need comes from how POSIX treats directories, and every caller of these two methods then benefits. A small helper next to `encoded` keeps the path handling in one place. It works on the encoded bytes, so it needs no further Qt class.

The directory is everything up to and including the last slash. For a target of `data/t.cfg` the present code returns right after the rename, whereas the new code opens `data/`, flushes it and closes it. A bare `t.cfg` has no slash, so the helper uses `.`. For `/t.cfg`, keeping the slash gives `/` instead of an empty path, which could not be opened.

I do not raise when the directory cannot be opened or flushed. By then the name has already changed, and an exception would tell the caller that the rename had failed; `renameOpen` probably relies on that distinction to keep its stored name correct. Failures of the rename or link itself keep their messages, and `errno` is still read before the helper runs. The price is one additional open, flush and close per successful call. A test cannot easily simulate a power failure, but it can pin down that renaming and linking work for relative, bare and absolute targets, and that a rename still succeeds in a directory that is writable and searchable but not readable.

@@ -30,6 +30,21 @@
 QByteArray encoded(const QString &fileName)
 {
     return QFile::encodeName(fileName);
+}
+
+// Flushes the directory that holds fileName, so that a new name in it survives a power failure.
+// Errors are ignored: the name has already changed, and an exception would deny that.
+void syncDirectoryOf(const QString &fileName)
+{
+    const QByteArray name = encoded(fileName);
+    const auto slash = name.lastIndexOf('/');
+    // The slash is kept, so that a file in the root directory leads to "/".
+    const QByteArray dir = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Builds an absolute range from the file's start; a zero length reaches to the end of the file,
@@ -225,6 +240,7 @@
         // std::rename on POSIX replaces an existing target in one step.
         if (std::rename(encoded(from).constData(), encoded(to).constData()) != 0)
             raise(QStringLiteral("Umbenennen nicht möglich:"), from, errno);
+        syncDirectoryOf(to);
     }
 
     void link(const QString &from, const QString &to) override
@@ -232,6 +248,7 @@
         // A hard link: the call fails when the target already exists.
         if (::link(encoded(from).constData(), encoded(to).constData()) != 0)
             raise(QStringLiteral("Zweiter Name nicht möglich für"), from, errno);
+        syncDirectoryOf(to);
     }
 };
 
